The layout of the mapping rows is written as bare numbers that depend on each other. The 56dp control height appears separately in the binding button, in the box around the buttons and in the clear and reset buttons, and the row height, recording ring and heading indent also repeat values held elsewhere. Changing one size means finding the others by hand, and a missed one leaves parts misaligned. Rework how the rows and binding buttons are built so that related sizes follow from each other and repeated layout is stated once. Appearance and behaviour must stay exactly as they are.

The constructors of BindingButton and GameInputRow describe their look as long runs of setter calls with literal numbers. Several of those numbers are really the same measure, or follow from one another, but only the comments say so. The button comment explains that the button with its borders comes to 56 because that is the height of the box GameInputRow puts it in. The box then states 56 again for itself.

The number 56 occurs in four statements: the height of the binding button, the height of the box, and the size argument of the trash button and of the reset button. The row height of 64 is a fifth dependent value, since it equals 56 plus the top and bottom padding of 4 each. The compiler knows none of these relations, so nothing stops them from drifting apart.

Suppose someone wants larger controls and raises the box from 56 to 60. Under the present lines the binding button still asks for 56 minus two borders of 1.1, which is 53.8, and comes to 56 with its borders, so it is 4dp short of the box. The trash or reset button also stays at 56, and the row stays at 64 although 60 plus 8 is 68. With a single control size, changing 56 to 60 gives 57.8 for the button's set height, 60 for the box and the icon button, and 68 for the row.

The recording indicator has the same problem on a smaller scale. The dot is 24 wide, its radius of 12 is half of that, and the ring's 36 is the dot plus 6 on either side. Raising only the dot to 28 today leaves a radius of 12, which no longer makes a full circle, and a ring that stands 4dp away instead of 6. When the radius and the ring are computed, the same change gives a radius of 14 and a ring of 40.

The repetition is not limited to numbers. The glyph, the question icon and the ring holder each spell out the same absolute position, the 50 percent offsets and the translation of minus 50 percent. The row and its inner box repeat the same six flex settings. The button and its overlay both centre their children in the same way. At rest, on hover and on focus, the button sets the same three colours through three separate calls.

I put the shared measures next to kSmallRadius, which already exists so that the corners of rows and buttons match. The derived ones are expressions: the row height comes from the control size and the vertical padding, and the ring size from the dot and its distance. The left padding of a row is shared as well, because the group heading uses the same 20 as its left margin to line up with the input names.

For the repeated layout I use small functions in the anonymous namespace that take a Style reference. The setters are public on Style, and Element derives from it, so the same function can colour the button itself and also the separate hover and focus styles. Private helper methods would be the other obvious choice, but they would need declarations in the class, and none of this has to be known outside the implementation.

The glyph, the overlay, the dot and the ring holder each get a function that builds and returns them, and the constructor assigns the results to its members. That keeps the constructor short enough to show what matters there, which is the order of creation. In the row I leave the setup in the constructor, because only a few settings remain once the flex layout is shared.

The order in which elements are created has to stay, because it decides what lies on top. The comment on the overlay says it is above the glyph and the icon because it is created after them, so the glyph still comes first, then the question icon, then the overlay with the dot and the ring inside it. The order of the setters does change slightly within an element. That is harmless, because a style keeps one value per property and none of these elements sets the same property twice in the reordered calls.

The control size has to be an int, because IconButton takes its size as an int, while the other measures are floats like the setters' parameters. In the button's height the expression keeps its form, an int minus twice kBorderWidth, so it yields the same value as before. The sums for the row and the ring involve small whole numbers, which a float holds exactly, so they give 64 and 36 without any rounding.

The two branches for the clear and the reset button differ in the icon, the button style and the flag passed to the callback. I reduce them to one creation with a local flag that is the negation of context.clearable. For a clearable input the flag is false, so the row gets icons/Trash.svg with ButtonStyle::Danger and the callback receives false. For an input that is not clearable it gets icons/Reset.svg with ButtonStyle::Warning, and the callback receives true. Both match the present branches. The lambda captures the flag by value, so it does not depend on context outliving the constructor.

I leave some numbers as literals on purpose. The button's padding of 8, the gap of 4 between the slots and the box's own padding of 12 and 4 each occur once and determine nothing else here. Naming them would lengthen the list of measures without protecting any relation. The 4 of the gap and the 4 of the row's vertical padding are equal only by coincidence, so they should not share a name.

Callers should notice nothing. The controls page goes on calling update_bindings and get_input on its rows, and the existing test of recording_dot_scale concerns the animation, which this work does not touch. No signature changes, and the element members hold the same kinds of elements as before.

A test for this should pin the values that result. Through get_property_map it can check that a binding button's height is 56 minus twice kBorderWidth, that the row's height is 64, and that the dot is 24 wide with a radius of 12. It can also check that the glyph and the question icon carry equal top, left and transform properties. Pressing the last button of one clearable row and of one that is not should deliver false and true respectively. All of these hold before the work as well as after it, which is what makes them useful as a guard for a rewrite meant to change nothing on screen.

@@ -18,6 +18,105 @@
 
 // Used for both the rows and their binding buttons, so the corners match.
 constexpr float kSmallRadius = 8.0f;
+
+// The shared measures of a mapping row, in dp. A size that follows from another one is computed
+// from it, so the parts of a row keep fitting together when one of them changes.
+
+// The height of the box with the binding buttons, and the size of the clear or reset button
+// beside it. An int, because IconButton takes its size as one.
+constexpr int kRowControlSize = 56;
+constexpr float kRowPaddingVertical = 4.0f;
+// Also the left margin of a group's heading.
+constexpr float kRowPaddingLeft = 20.0f;
+constexpr float kMappingRowHeight = kRowControlSize + 2 * kRowPaddingVertical;
+// The glyph and the question icon take turns in the same place, so they share one size.
+constexpr float kBindingSymbolSize = 32.0f;
+constexpr float kRecordingDotSize = 24.0f;
+// What the ring leaves free on each side of the unscaled dot.
+constexpr float kRecordingRingDistance = 6.0f;
+constexpr float kRecordingRingSize = kRecordingDotSize + 2 * kRecordingRingDistance;
+
+void set_square(Style& element, float size) {
+    element.set_width(size, Unit::Dp);
+    element.set_height(size, Unit::Dp);
+}
+
+// Takes the element out of its parent's layout and puts its middle on the parent's middle. The
+// translation is a share of the element's own size, so that size need not be known here.
+void pin_to_center(Style& element) {
+    element.set_position(Position::Absolute);
+    element.set_top(50, Unit::Percent);
+    element.set_left(50, Unit::Percent);
+    element.set_translate_2d(-50, -50, Unit::Percent);
+}
+
+void center_children(Style& element) {
+    element.set_display(Display::Flex);
+    element.set_align_items(AlignItems::Center);
+    element.set_justify_content(JustifyContent::Center);
+}
+
+// A flex row of full width, with its children centred vertically and spread over the width.
+void lay_out_row(Style& element) {
+    element.set_display(Display::Flex);
+    element.set_position(Position::Relative);
+    element.set_flex_direction(FlexDirection::Row);
+    element.set_align_items(AlignItems::Center);
+    element.set_justify_content(JustifyContent::SpaceBetween);
+    element.set_width(100, Unit::Percent);
+}
+
+// The colours in which a binding button at rest, hovered and focused differs.
+void set_binding_colors(Style& style, TC border, TC background, TC text) {
+    style.set_border_color_theme(border);
+    style.set_background_color_theme(background);
+    style.set_color_theme(text);
+}
+
+Svg* make_square_icon(ContextId context, Element* parent, std::string_view src, float size) {
+    Svg* icon = context.create_element<Svg>(parent, src);
+    set_square(*icon, size);
+    return icon;
+}
+
+Element* make_binding_glyph(Element* button) {
+    Element* glyph = make_div(button, true);
+    pin_to_center(*glyph);
+    glyph->set_font_family("promptfont");
+    glyph->set_font_size(kBindingSymbolSize, Unit::Dp);
+    glyph->set_font_style(FontStyle::Normal);
+    glyph->set_font_weight(400);
+    glyph->set_line_height(kBindingSymbolSize, Unit::Dp);
+    glyph->set_opacity(1);
+    return glyph;
+}
+
+Element* make_recording_overlay(Element* button) {
+    Element* overlay = make_div(button);
+    center_children(*overlay);
+    overlay->set_position(Position::Absolute);
+    overlay->set_inset(0, Unit::Dp);
+    overlay->set_opacity(0);
+    return overlay;
+}
+
+Element* make_recording_dot(Element* overlay) {
+    Element* dot = make_div(overlay);
+    set_square(*dot, kRecordingDotSize);
+    // Half of the width, which turns the square into a circle.
+    dot->set_border_radius(kRecordingDotSize / 2, Unit::Dp);
+    dot->set_background_color_theme(TC::Danger);
+    return dot;
+}
+
+// Positioned absolutely so that it takes no room in the overlay's flex layout and the dot stays
+// centred.
+Element* make_recording_ring_holder(Element* overlay) {
+    Element* holder = make_div(overlay);
+    pin_to_center(*holder);
+    set_square(*holder, kRecordingRingSize);
+    return holder;
+}
 
 } // namespace
 
@@ -32,31 +131,23 @@
               "button", false),
       binding_text(text) {
     enable_focus();
-    set_display(Display::Flex);
+    center_children(*this);
     set_position(Position::Relative);
     // The same grow, shrink and basis on every button makes the slots of a row share its width
     // evenly.
     set_flex_with_basis(1, 1, 100, Unit::Percent);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::Center);
     set_width(100, Unit::Percent);
-    // The top and bottom borders are taken off, so that the button with its borders comes to 56,
-    // the height of the box that GameInputRow puts it in.
-    set_height(56 - 2 * kBorderWidth, Unit::Dp);
+    // The top and bottom borders are taken off, so that the button with its borders comes to the
+    // height of the box that GameInputRow puts it in.
+    set_height(kRowControlSize - 2 * kBorderWidth, Unit::Dp);
     set_padding(8, Unit::Dp);
     set_border_width(kBorderWidth, Unit::Dp);
     set_border_radius(kSmallRadius, Unit::Dp);
-    set_border_color_theme(TC::ElevatedSoft);
-    set_background_color_theme(TC::ElevatedSoft);
-    set_color_theme(TC::TextDim);
+    set_binding_colors(*this, TC::ElevatedSoft, TC::ElevatedSoft, TC::TextDim);
     set_cursor(Cursor::Pointer);
 
-    hover_style.set_border_color_theme(TC::ElevatedBorder);
-    hover_style.set_background_color_theme(TC::Elevated);
-    hover_style.set_color_theme(TC::Text);
-    focus_style.set_border_color_theme(TC::ElevatedBorderHard);
-    focus_style.set_background_color_theme(TC::Elevated);
-    focus_style.set_color_theme(TC::TextActive);
+    set_binding_colors(hover_style, TC::ElevatedBorder, TC::Elevated, TC::Text);
+    set_binding_colors(focus_style, TC::ElevatedBorderHard, TC::Elevated, TC::TextActive);
     disabled_style.set_color_theme(TC::TextDim);
     disabled_style.set_opacity(0.5f);
     disabled_style.set_cursor(Cursor::None);
@@ -68,27 +159,12 @@
     ContextId context = get_current_context();
     // The binding text is drawn in promptfont, whose characters are input symbols, so the string
     // is a glyph and not a readable name.
-    glyph = make_div(this, true);
-    glyph->set_position(Position::Absolute);
-    glyph->set_top(50, Unit::Percent);
-    glyph->set_left(50, Unit::Percent);
-    glyph->set_translate_2d(-50, -50, Unit::Percent);
-    glyph->set_font_family("promptfont");
-    glyph->set_font_size(32, Unit::Dp);
-    glyph->set_font_style(FontStyle::Normal);
-    glyph->set_font_weight(400);
-    glyph->set_line_height(32, Unit::Dp);
-    glyph->set_opacity(1);
+    glyph = make_binding_glyph(this);
 
     // Sits at the same centre as the glyph. set_binding displays one of the two and takes the
     // other out of the layout.
-    question_icon = context.create_element<Svg>(this, "icons/Question.svg");
-    question_icon->set_position(Position::Absolute);
-    question_icon->set_width(32, Unit::Dp);
-    question_icon->set_height(32, Unit::Dp);
-    question_icon->set_top(50, Unit::Percent);
-    question_icon->set_left(50, Unit::Percent);
-    question_icon->set_translate_2d(-50, -50, Unit::Percent);
+    question_icon = make_square_icon(context, this, "icons/Question.svg", kBindingSymbolSize);
+    pin_to_center(*question_icon);
 
     // Has to come after both the glyph and the question icon exist, because it changes the two of
     // them.
@@ -96,33 +172,10 @@
 
     // Covers the whole button and is created after the glyph and the icon, so it lies above them.
     // It starts at opacity 0 and is shown and hidden through opacity alone.
-    recording_overlay = make_div(this);
-    recording_overlay->set_display(Display::Flex);
-    recording_overlay->set_position(Position::Absolute);
-    recording_overlay->set_inset(0, Unit::Dp);
-    recording_overlay->set_align_items(AlignItems::Center);
-    recording_overlay->set_justify_content(JustifyContent::Center);
-    recording_overlay->set_opacity(0);
-
-    recording_dot = make_div(recording_overlay);
-    recording_dot->set_width(24, Unit::Dp);
-    recording_dot->set_height(24, Unit::Dp);
-    // Half of the 24dp width, which turns the square into a circle.
-    recording_dot->set_border_radius(12, Unit::Dp);
-    recording_dot->set_background_color_theme(TC::Danger);
-
-    // Positioned absolutely so that it takes no room in the overlay's flex layout and the dot
-    // stays centred. At 36dp against 24dp it leaves 6dp around the unscaled dot.
-    recording_ring_holder = make_div(recording_overlay);
-    recording_ring_holder->set_position(Position::Absolute);
-    recording_ring_holder->set_top(50, Unit::Percent);
-    recording_ring_holder->set_left(50, Unit::Percent);
-    recording_ring_holder->set_width(36, Unit::Dp);
-    recording_ring_holder->set_height(36, Unit::Dp);
-    recording_ring_holder->set_translate_2d(-50, -50, Unit::Percent);
-    recording_ring = context.create_element<Svg>(recording_ring_holder, "icons/RecordBorder.svg");
-    recording_ring->set_width(36, Unit::Dp);
-    recording_ring->set_height(36, Unit::Dp);
+    recording_overlay = make_recording_overlay(this);
+    recording_dot = make_recording_dot(recording_overlay);
+    recording_ring_holder = make_recording_ring_holder(recording_overlay);
+    recording_ring = make_square_icon(context, recording_ring_holder, "icons/RecordBorder.svg", kRecordingRingSize);
     recording_ring->set_image_color_theme(TC::Danger);
 }
 
@@ -223,17 +276,12 @@
       on_hover(std::move(on_hover)) {
     // One style for both focus and hover, switched on and off in process_event.
     active_style.set_background_color_theme(TC::ElevatedSoft);
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_direction(FlexDirection::Row);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
-    set_height(64, Unit::Dp);
-    set_padding_top(4, Unit::Dp);
+    lay_out_row(*this);
+    set_height(kMappingRowHeight, Unit::Dp);
+    set_padding_top(kRowPaddingVertical, Unit::Dp);
     set_padding_right(16, Unit::Dp);
-    set_padding_bottom(4, Unit::Dp);
-    set_padding_left(20, Unit::Dp);
+    set_padding_bottom(kRowPaddingVertical, Unit::Dp);
+    set_padding_left(kRowPaddingLeft, Unit::Dp);
     set_border_radius(kSmallRadius, Unit::Dp);
     set_background_color_theme(TC::Transparent);
     add_style(&active_style, "cont_opt_active");
@@ -248,14 +296,9 @@
     name->set_height_auto();
 
     Element* box = make_div(this);
-    box->set_display(Display::Flex);
-    box->set_position(Position::Relative);
+    lay_out_row(*box);
     box->set_flex_with_basis(2, 1, 400, Unit::Percent);
-    box->set_flex_direction(FlexDirection::Row);
-    box->set_align_items(AlignItems::Center);
-    box->set_justify_content(JustifyContent::SpaceBetween);
-    box->set_width(100, Unit::Percent);
-    box->set_height(56, Unit::Dp);
+    box->set_height(kRowControlSize, Unit::Dp);
     box->set_padding_right(12, Unit::Dp);
     box->set_padding_left(4, Unit::Dp);
     box->set_gap(4, Unit::Dp);
@@ -275,16 +318,14 @@
         binding_buttons.push_back(button);
     }
 
-    // The flag tells the shared callback which action is meant: false clears the binding, true
-    // resets it. A row gets one of the two buttons, and like the binding callback this one is
-    // called without a test.
-    if (context.clearable) {
-        reset_or_clear_button = ui.create_element<IconButton>(this, "icons/Trash.svg", ButtonStyle::Danger, 56);
-        reset_or_clear_button->add_pressed_callback([this, on_reset_or_clear] { on_reset_or_clear(input, false); });
-    } else {
-        reset_or_clear_button = ui.create_element<IconButton>(this, "icons/Reset.svg", ButtonStyle::Warning, 56);
-        reset_or_clear_button->add_pressed_callback([this, on_reset_or_clear] { on_reset_or_clear(input, true); });
-    }
+    // A row gets either a clear or a reset button. The flag also tells the shared callback which
+    // action is meant: false clears the binding, true resets it. Like the binding callback this
+    // one is called without a test.
+    const bool reset = !context.clearable;
+    reset_or_clear_button =
+        ui.create_element<IconButton>(this, reset ? "icons/Reset.svg" : "icons/Trash.svg",
+                                      reset ? ButtonStyle::Warning : ButtonStyle::Danger, kRowControlSize);
+    reset_or_clear_button->add_pressed_callback([this, reset, on_reset_or_clear] { on_reset_or_clear(input, reset); });
 
     // One entry per button, so update_bindings can use the same index for both. The default
     // bindings stand for the empty text the buttons were created with.
@@ -347,9 +388,8 @@
         return;
     Label* heading = get_current_context().create_element<Label>(this, name, theme::Typography::LabelSmall);
     heading->set_margin_top(24, Unit::Dp);
-    // The same 20dp as the left padding of a row, so the heading lines up with the input names
-    // below it.
-    heading->set_margin_left(20, Unit::Dp);
+    // The left padding of a row, so the heading lines up with the input names below it.
+    heading->set_margin_left(kRowPaddingLeft, Unit::Dp);
     heading->set_margin_bottom(8, Unit::Dp);
     heading->set_color_theme(TC::PrimaryL);
 }
